The wave tests check reading with 2-channel 16-bit PCM at 8000 Hz, although the reader and the stretch calculation also support 8-bit and 32-bit samples. A mistake in the frame size of another width could therefore pass unnoticed. Please cover 8-, 16- and 32-bit reading in mono and stereo, and check that stretches of 8- and 32-bit waves start and end at the right bytes.

The comment above TakesPcmAndRefusesWhatItCannotPlay says that each readable case holds 2-channel 16-bit 8000 Hz PCM, so that one set of expectations checks them all. That is handy for the table, but it ties the successful reads to a single frame size of 4 bytes. The header promises more: Welle documents Bits as 8, 16 or 32, and Rahmengroesse is Kanaele * Bits / 8. A reader that cut its data to a fixed 4 bytes would give the right answer for that one format.

The stretch test has a similar limit where it uses krumm. That wave is 16-bit mono, and its data is one repeated character, so the two checks compare sizes only. A stretch of the right length taken from the wrong offset would still satisfy them. They are useful for the rounding at 22050 Hz, where 10 ms is 220.5 frames, so I leave them alone and put the other widths next to them.

For reading, I prefer a separate test to more rows in the existing table. Other formats there would need expected channels, rate and bits in each row, and the comment about one shared set of expectations would become false. The new test runs 8, 16 and 32 bits, each in mono and stereo, with plain PCM format chunks. Its data chunk claims 1000000 bytes but holds 22, because the header says that such a chunk is cut to what is there, and I rely on that cut ending at a whole frame. The content has an even length on purpose: Chunk appends a pad byte after odd contents, and with an oversized claim that byte could count as data.

The 22 bytes separate the frame sizes well. For 16-bit mono a frame is 2 bytes, so all 22 bytes stay, whereas a fixed 4-byte frame would leave 20. For 32-bit stereo a frame is 8 bytes, so 16 bytes stay, and the fixed frame would again leave 20. Comparing Daten with the left part of the input checks the content as well as the length, and the channel count, rate and bits are compared with the values of each case.

For stretches, I build 10 ms at 8000 Hz, which is 8 frames a millisecond, and give each millisecond its own digit. With 8-bit mono a millisecond is 8 bytes, and with 32-bit stereo it is 64. The stretch 3..5 of the latter must therefore be 64 bytes of '3' followed by 64 bytes of '4', which pins the offset and the length together. The stretch 9..20 runs past the end and must give just the last millisecond, so clamping is checked for these widths too. DauerMs must be 10 in each case. These expectations follow from the documented frame size and need no change to the program.

@@ -156,6 +156,28 @@
 };
 
 }  // namespace
+
+// The reader takes 8-, 16- and 32-bit samples. Each case claims more data than the file holds, so
+// the 22 bytes there are cut to whole frames of the case's own size, channels × bits / 8.
+TEST(WelleLesen, ReadsEachSampleWidthInItsOwnFrames) {
+    const QByteArray daten("0123456789abcdefghijkl");
+    struct Fall {
+        int kanaele, rate, bits;
+        qsizetype datenbytes;
+    };
+    const Fall faelle[] = {{1, 11025, 8, 22},  {2, 22050, 8, 22},  {1, 44100, 16, 22},
+                           {2, 44100, 16, 20}, {1, 48000, 32, 20}, {2, 48000, 32, 16}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.kanaele));
+        const std::optional<Welle> w = WelleLesen(
+            Riff(Chunk("fmt ", Fmt(1, f.kanaele, f.rate, f.bits)) + Chunk("data", daten, 1000000)));
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Kanaele, f.kanaele);
+        EXPECT_EQ(w->Abtastrate, f.rate);
+        EXPECT_EQ(w->Bits, f.bits);
+        EXPECT_EQ(w->Daten, daten.left(f.datenbytes));
+    }
+}
 
 // Each readable case holds 2-channel 16-bit 8000 Hz PCM, so one set of expectations checks them
 // all; each refused input must also leave an error text.
@@ -227,6 +249,21 @@
     Welle krumm{22050, 1, 16, QByteArray(22050 * 2, 'x')};
     EXPECT_EQ(krumm.Ausschnitt(0, 10).size(), 220 * 2);
     EXPECT_EQ(krumm.Ausschnitt(10, 20).size(), 221 * 2);
+    // The other sample widths: 10 ms at 8000 Hz, each millisecond filled with its own digit, so a
+    // stretch from the wrong place differs.
+    struct Breite {
+        int kanaele, bits;
+        qsizetype jeMs;
+    };
+    for (const Breite& b : {Breite{1, 8, 8}, Breite{2, 8, 16}, Breite{1, 32, 32}, Breite{2, 32, 64}}) {
+        SCOPED_TRACE(std::to_string(b.bits) + " bits, channels: " + std::to_string(b.kanaele));
+        QByteArray d;
+        for (int ms = 0; ms < 10; ++ms) d += QByteArray(b.jeMs, static_cast<char>('0' + ms));
+        const Welle andere{8000, b.kanaele, b.bits, d};
+        EXPECT_EQ(andere.DauerMs(), 10);
+        EXPECT_EQ(andere.Ausschnitt(3, 5), QByteArray(b.jeMs, '3') + QByteArray(b.jeMs, '4'));
+        EXPECT_EQ(andere.Ausschnitt(9, 20), QByteArray(b.jeMs, '9'));
+    }
 }
 
 // Because each byte of the test wave is its own millisecond, the frame started for a clip must
